In the test that walks paths through the shared document, each lookup result is dereferenced without a check. A path that finds nothing therefore ends in a null dereference, and the reason for the miss is lost. I want such a miss to be an ordinary test failure that names the path and the reason, and a wrong value to be shown as JSON. The path, operator and value are also tested only apart. Please cover complete `expect PATH OP VALUE` expectations, including ones that do not hold or whose path finds nothing, and fill in the nearby boundary, unordered and quoted-value cases.

The helper `find` parses a path, looks it up and returns a pointer, which is null when a step finds nothing. It can also hand back a reason through `problem`. The test `WalksKeysIndexesAndSearches` uses neither of these signals. It writes `*find(doc, "views.class")` and the like directly inside `EXPECT_EQ`, and it passes no `problem`.

That is harmless only while every path resolves. If a regression in the search makes one path miss, the comparison reads through a null pointer. This is undefined behaviour, and in practice it most likely ends the test program. The failing path is not reported, the reason that `Path::find` can supply is never requested, and the tests that would run afterwards in the same process are lost too.

There is a smaller weakness when the lookup succeeds but the value is wrong. `Json` declares no stream operator and no printer for gtest, so a failed `EXPECT_EQ` between two `Json` values probably prints raw bytes. The comparison table in this file already avoids that by streaming `write(false)` for both sides, and the path test deserves the same readability.

The first part of the solution is a predicate named `finds`, which takes the document, a path and the expected value and returns a `testing::AssertionResult`. It asks `find` for the reason, turns a null result into a failure with that reason, and turns a different value into a failure that shows both values as JSON. It compares with the same `operator==` on `Json` that `EXPECT_EQ` uses now, so no check in the walking test becomes looser.

Two concrete inputs show the difference. If a line in the walking test asked for `views.nothing.more`, the present form would dereference null. With `finds`, the message reads "views.nothing.more finds nothing: views.nothing is missing", because that reason is already pinned in `SaysWhichStepFoundNothing`. If a line expected 4 at `views.frame[2]`, where the frame is [1, 2, 3, 4], the message would read "views.frame[2] is 3, not 4".

I considered putting `ASSERT_NE(find(...), nullptr)` before each comparison. That would prevent the null dereference, but it doubles every line, looks each path up twice, and stops the test at the first miss. An `AssertionResult` under `EXPECT_TRUE` lets the remaining paths run, and one regression in the search often affects several of them. It also keeps each check on one line, next to the comments that explain it.

The second gap is that the file tests an expectation only in pieces. One test finds nodes, one applies operators to ready-made `Json` values, and one reads text into values. A scenario uses all three at once, and some mistakes appear only where the pieces meet. An example is a number in the document that is compared with a quoted number from the scenario.

For that I want a helper named `outcome` that takes the path, operator, value text and quoted flag. It returns "holds" or "fails", or the lookup's own reason when the path finds nothing. A plain boolean would merge two different results, because an expectation that is false and an expectation about something absent would both come back as false. Strings also print well in a gtest failure, whereas a new enum would need its own printer.

The distinction matters most around null. The window node is built with a null `ivar`, so `views.ivar == null` must hold, because the key is present and its value is JSON null. In contrast, `views.nothing.more == null` must give "views.nothing is missing". Likewise, `!= null` on a third `HVFormatLabel` must not hold merely because there is no such node; the outcome is "views//HVFormatLabel[2] matches 2 nodes".

Quoting is the other place where the parts interact. `views.frame[2] < 4` holds because 3 is less than 4. With the 4 in quotes, the value is the string "4", and since `<` holds only between numbers, the expectation fails. A quoted array remains an array, so `views.frame ~= "[1, 2, 3, 4.0005]"` holds: the largest difference is 0.0005, within the 0.001 that `~=` allows. The shorter array [1, 2, 3] fails on its length.

The separate tests also need a few cases at the edges that the whole expectations rely on. The index test asks only for `views.subviews[7]`, far beyond the end, so a bound that is off by one would pass unnoticed. The window has three subviews, which makes `[3]` the first missing index and the one worth pinning. A search for `HVFormat` should find nothing either, because a class must match exactly. There I only check that the reason mentions the name, since no present check fixes the wording for a search with no match at all.

In the comparison table, `<` is checked with equal numbers but `>` is not, so 4 > 4 belongs beside it as a case that does not hold. The only unordered row uses a string on the left of `>`; a null on the left of `<` covers the other operator with another type. For the expected value, a quoted `null` should stay a string, and a quoted object should be read as an object, just as a quoted array is. The description of `expectedValue` in its header promises both.

I build the expected object with `Json::object()` and `set` on a local variable, as `document` does, and do not rely on what a chained `set` returns. I also leave out cases whose result I would have to guess, such as `~=` between two strings, because neither the header nor the present checks settle it. The comment at the top of the file says that evaluation is checked in its separate parts, so it has to mention the complete expectations as well.

The new whole-expectation test should be a table like the one for comparisons, with a message that prints the expectation as someone would write it. That makes a failing row identifiable without counting, and adding another combination later takes one line. Everything stays within the anonymous namespace of this test file, so nothing outside it can depend on the new helpers.

@@ -1,9 +1,9 @@
 /*
- * Checks how an expectation is evaluated, in its separate parts: a path finds a node in a JSON
- * document, a comparison operator is parsed and applied, and the expected value is read from its
- * text. The path tests share a small document built from nodes that differ in class, ivar and
- * depth. Lookups that find nothing return null with a reason, while malformed paths and operators
- * throw PathError.
+ * Checks how an expectation is evaluated, first in its separate parts: a path finds a node in a
+ * JSON document, a comparison operator is parsed and applied, and the expected value is read from
+ * its text. The last test joins the parts to whole expectations. The tests that look up paths share
+ * a small document built from nodes that differ in class, ivar and depth. Lookups that find nothing
+ * return null with a reason, while malformed paths and operators throw PathError.
  */
 #include "sim/Expect.h"
 
@@ -50,22 +50,46 @@
     return Path::parse(path).find(doc, problem);
 }
 
+// Passes when the path leads to exactly the expected value. A lookup that finds nothing is a
+// failure that carries the reason, so no test has to dereference a null result.
+testing::AssertionResult finds(const Json& doc, const char* path, const Json& expected) {
+    std::string problem;
+    const Json* actual = find(doc, path, &problem);
+    if (!actual)
+        return testing::AssertionFailure() << path << " finds nothing: " << problem;
+    if (!(*actual == expected))
+        return testing::AssertionFailure()
+               << path << " is " << actual->write(false) << ", not " << expected.write(false);
+    return testing::AssertionSuccess();
+}
+
+// Evaluates a whole `expect PATH OP VALUE`. The result is "holds" or "fails", or the reason of the
+// lookup when the path finds nothing, so that an absent node is not taken for a false comparison.
+std::string outcome(const Json& doc, const char* path, const char* op, const char* value,
+                    bool quoted) {
+    std::string problem;
+    const Json* actual = find(doc, path, &problem);
+    if (!actual)
+        return problem;
+    return holds(*actual, parseComparison(op), expectedValue(value, quoted)) ? "holds" : "fails";
+}
+
 TEST(ExpectPath, WalksKeysIndexesAndSearches) {
     Json doc = document();
-    EXPECT_EQ(*find(doc, "views.class"), Json("UIWindow"));
-    EXPECT_EQ(*find(doc, "views.subviews[1].ivar"), Json("_dateLabel"));
+    EXPECT_TRUE(finds(doc, "views.class", Json("UIWindow")));
+    EXPECT_TRUE(finds(doc, "views.subviews[1].ivar", Json("_dateLabel")));
     // Indexes count from 0, so frame[2] of [1, 2, 3, 4] is 3.
-    EXPECT_EQ(*find(doc, "views.frame[2]"), Json(3));
+    EXPECT_TRUE(finds(doc, "views.frame[2]", Json(3)));
     // Depth first: the nested label comes before its uncle.
-    EXPECT_EQ(*find(doc, "views//HVFormatLabel[0].ivar"), Json("_timeLabel"));
-    EXPECT_EQ(*find(doc, "views//HVFormatLabel[1].ivar"), Json("_dateLabel"));
-    EXPECT_EQ(*find(doc, "views//UIWindow[0].class"), Json("UIWindow"));  // the node itself counts
+    EXPECT_TRUE(finds(doc, "views//HVFormatLabel[0].ivar", Json("_timeLabel")));
+    EXPECT_TRUE(finds(doc, "views//HVFormatLabel[1].ivar", Json("_dateLabel")));
+    EXPECT_TRUE(finds(doc, "views//UIWindow[0].class", Json("UIWindow")));  // the node itself counts
     // With "#" the search compares the ivar instead of the class.
-    EXPECT_EQ(*find(doc, "views//#_volumeView[0].frame[0]"), Json(1));
-    EXPECT_EQ(*find(doc, "controllers//SBDashBoardNotificationListViewController[0].props.presentationPriority"), Json(6));
+    EXPECT_TRUE(finds(doc, "views//#_volumeView[0].frame[0]", Json(1)));
+    EXPECT_TRUE(finds(doc, "controllers//SBDashBoardNotificationListViewController[0].props.presentationPriority", Json(6)));
     // A search without an index gives the same node as [0], and a path may begin with "//" to
     // search from the top of the document.
-    EXPECT_EQ(*find(doc, "//SBDashBoardNotificationListViewController.props.presentationPriority"), Json(6));
+    EXPECT_TRUE(finds(doc, "//SBDashBoardNotificationListViewController.props.presentationPriority", Json(6)));
 }
 
 TEST(ExpectPath, SaysWhichStepFoundNothing) {
@@ -80,6 +104,12 @@
     EXPECT_EQ(find(doc, "views.nothing.more", &problem), nullptr);
     // Stops at the first missing key; "more" is never looked for.
     EXPECT_EQ(problem, "views.nothing is missing");
+    // The window's three subviews have indexes 0 to 2, so [3] is the first one missing.
+    EXPECT_EQ(find(doc, "views.subviews[3]", &problem), nullptr);
+    EXPECT_EQ(problem, "views.subviews[3] is missing");
+    // A class has to match exactly; the beginning of its name is not enough.
+    EXPECT_EQ(find(doc, "views//HVFormat", &problem), nullptr);
+    EXPECT_NE(problem.find("HVFormat"), std::string::npos) << problem;
 }
 
 TEST(ExpectPath, RejectsMalformedPaths) {
@@ -110,7 +140,9 @@
         {Json(3), "<", Json(4), true},
         {Json(4), "<", Json(4), false},
         {Json(5), ">", Json(4), true},
+        {Json(4), ">", Json(4), false},
         {Json("5"), ">", Json(4), false},  // only numbers are ordered
+        {Json(nullptr), "<", Json(4), false},
         {Json(true), "==", Json(true), true},
         {Json(true), "!=", Json(false), true},
         {Json(nullptr), "==", Json(nullptr), true},
@@ -138,6 +170,43 @@
     // An array with spaces has to be quoted to stay one word, so quoted text in array form is
     // still read as an array.
     EXPECT_EQ(expectedValue("[0, 20]", true), (Json(Json::Array{0, 20})));
+    // The same goes for an object, but not for a quoted null.
+    Json object = Json::object();
+    object.set("x", 1);
+    EXPECT_EQ(expectedValue("{\"x\": 1}", true), object);
+    EXPECT_EQ(expectedValue("null", true), Json("null"));
+}
+
+TEST(ExpectWhole, JoinsPathOperatorAndValue) {
+    Json doc = document();
+    struct Case {
+        const char* path;
+        const char* op;
+        const char* value;
+        bool quoted;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"views.class", "==", "UIWindow", false, "holds"},
+        {"views//#_dateLabel.class", "!=", "UIView", false, "holds"},
+        {"views.frame[2]", "<", "4", false, "holds"},
+        {"views.frame[2]", ">", "3", false, "fails"},
+        // A quoted number is a string, which neither equals a number nor is ordered with one.
+        {"views.frame[2]", "==", "3", true, "fails"},
+        {"views.frame[2]", "<", "4", true, "fails"},
+        {"views.frame", "~=", "[1, 2, 3, 4.0005]", true, "holds"},
+        {"views.frame", "~=", "[1, 2, 3]", true, "fails"},
+        // A null that is present equals null. A node that is absent equals nothing, and differs
+        // from nothing either: the reason takes the place of a result.
+        {"views.ivar", "==", "null", false, "holds"},
+        {"views.ivar", "==", "null", true, "fails"},
+        {"views.nothing.more", "==", "null", false, "views.nothing is missing"},
+        {"views//HVFormatLabel[2].frame", "!=", "null", false,
+         "views//HVFormatLabel[2] matches 2 nodes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(doc, c.path, c.op, c.value, c.quoted), c.outcome)
+            << "expect " << c.path << " " << c.op << (c.quoted ? " quoted " : " ") << c.value;
 }
 
 } // namespace
